In AppException::show, the few lines that decide how an error is reported are crowded by detail. The fallback text for an unusable error library is put together partly in loadFailureText and partly in the catch block, and the same UTF-16 pointer conversion is written out three times. Make the function easier to follow and keep each of these rules in one place. What the user and the error library receive must not change.

The name loadFailureText promises the whole text, but the function returns only the heading with the library name. The catch block in show then adds the other two parts: the failure's own message when the reason is SymbolMissing, and the original error's message when that is not empty. Someone who wants to know what the fallback box says has to read two functions. The conversion to const char16_t* has a similar problem. The reinterpret_cast around utf16() is repeated for className, message and title, and it takes up most of the initialiser of the ZQuErrorException.

I want loadFailureText to return the finished text, so it takes the ESuiteLibraryError and the message as well as the library name. The two conditions move into it unchanged, together with the comment on why other reasons show the heading alone. The catch block is then a single call to the dialogs service followed by the return. For the pointers I add a small function, utf16Text, next to it. Both stay in the file's local helpers, because nothing outside needs them. I considered building the ZQuErrorException in a helper too, but the structure only holds bare pointers. Its strings would then need an owner that outlives the helper, which is more machinery than the repetition justifies.

Lifetime is the one thing to be careful about. utf16Text takes a const reference and returns a pointer into that same string, so it makes no copy that could die early. A temporary QString passed to it would be safe only until the end of the full expression, so the comment on the function warns against passing one. The three arguments here are named strings in show, and they are still alive when showError runs. The existing comment about className and message therefore remains true and stays where it is.

Two inputs show that the text is the same. Take the library name "ZQuError.dll", the reason LibraryMissing and the message "Field 'X' not found". The present lines give "No se ha sido posible cargar la librería de Errores: ZQuError.dll.", then two line breaks, then "Field 'X' not found". The new loadFailureText returns exactly that. With SymbolMissing and an empty message, both versions give the heading, one line break and failure.message(), with nothing after it. The call to showError also gets the same values: the same title pointer, the same errorKind result, a null exception pointer when error is null, and 0 at the end.

No caller has to change, since the signature of show stays as it is, and the master form only uses setForm and install. A test should compare the complete fallback text rather than just its heading, once for a missing library and once for a missing export, each with and without an original message. That pins the order of the parts and the number of line breaks, which are the details most easily lost when such text moves. For the pointer conversion, a call that reaches the library with a non-ASCII title and message would be a useful check.

@@ -41,8 +41,21 @@
          condition == std::errc::resource_unavailable_try_again || condition == std::errc::not_enough_memory;
 }
 
-QString loadFailureText(const QString& libraryName) {
-  return QStringLiteral("No se ha sido posible cargar la librería de Errores: %1.").arg(libraryName);
+// The whole text shown in place of the library's box: the library's own failure first, then the error it was
+// to show (message, which may be empty).
+QString loadFailureText(const QString& libraryName, const ui::ESuiteLibraryError& failure, const QString& message) {
+  QString text = QStringLiteral("No se ha sido posible cargar la librería de Errores: %1.").arg(libraryName);
+  // Other reasons show the heading alone, without the failure's own text.
+  if (failure.reason() == ui::ESuiteLibraryError::Reason::SymbolMissing)
+    text += QLatin1Char('\n') + failure.message();
+  if (!message.isEmpty()) text += QStringLiteral("\n\n") + message;
+  return text;
+}
+
+// A bare pointer into the string itself, valid only while the string is alive and unchanged: do not pass a
+// temporary.
+const char16_t* utf16Text(const QString& text) {
+  return reinterpret_cast<const char16_t*>(text.utf16());
 }
 
 // The cursor goes back to the default one when the handler ends, whatever happened in it.
@@ -114,13 +127,8 @@
   try {
     showError = reinterpret_cast<PGnMostrarErrorFunction>(state_->library.symbol(kShowExport));
   } catch (const ui::ESuiteLibraryError& failure) {
-    // The error must still reach the user: the library's own failure first, then the error it was to show.
-    QString text = loadFailureText(state_->libraryName);
-    // Other reasons show the heading alone, without the failure's own text.
-    if (failure.reason() == ui::ESuiteLibraryError::Reason::SymbolMissing)
-      text += QLatin1Char('\n') + failure.message();
-    if (!message.isEmpty()) text += QStringLiteral("\n\n") + message;
-    ui::dialogs().error(text, title);
+    // The error must still reach the user.
+    ui::dialogs().error(loadFailureText(state_->libraryName, failure, message), title);
     return;
   }
   QWidget* form = state_->form ? state_->form.data() : ui::application().mainForm();
@@ -129,10 +137,8 @@
   const QString className = error != nullptr ? exceptionClassName(*error) : QString();
   // The structure holds bare pointers into className and message, so both strings must stay alive
   // and unchanged until showError returns.
-  const ZQuErrorException exception{reinterpret_cast<const char16_t*>(className.utf16()),
-                                    reinterpret_cast<const char16_t*>(message.utf16())};
-  showError(window, reinterpret_cast<const char16_t*>(title.utf16()), errorKind(error),
-            error != nullptr ? &exception : nullptr, 0);
+  const ZQuErrorException exception{utf16Text(className), utf16Text(message)};
+  showError(window, utf16Text(title), errorKind(error), error != nullptr ? &exception : nullptr, 0);
 }
 
 }  // namespace zentio::framework
